The JSON form of vnic --stats lists Tx functions, Rx functions, Rx paths and queues without saying which one each entry is. The comment in the code promises that each carries its number, but the number is missing, so a script can only guess from the position in the list. Each entry should carry the number from its own record as its first member: tx_function, tx_queue, rx_function, rx_path or rx_queue, according to its kind. The existing counters should keep their keys, values and order, so that scripts reading them today go on working.

The comment above the two top-level lists says that each entry carries its number, and it gives tx_function and rx_path as examples. The code does not deliver that. Functions, paths and queues are all built by ixo_counters_json, and that function takes its members only from ixo_vnic_each_counter, which yields the uint64 rows after the first. The first row of these tables is the record's index row, so the number is exactly the value that gets skipped.

Skipping the row makes sense for the iterator. Its contract is to give the counters after the index row, as the text output prints them, and the text probably shows the number in a heading instead. A JSON object has no heading, so the number is lost there. A reader of the document is left with the position in the array, and nothing in the data says that position and number agree.

Take a vNIC with two Tx functions whose index rows hold 1 and 3. Today tx_functions is an array of two objects that hold only counters and a tx_queues list, and a script that wants function 3 has to know that it is the second element. With the change, the first object opens with "tx_function": 1 and the second with "tx_function": 3, and the script can select on that member. The same applies one level down: an Rx path whose index row holds 4 becomes an object that opens with "rx_path": 4, even when it is element 0 of rx_paths.

I don't want to change ixo_vnic_each_counter so that it starts at the first row. It is shared with the text output, which would then print an extra line for every record. It would also put the number under whatever key its label produces, while the comment already tells readers to expect names such as tx_function. The fix belongs where the JSON objects are built.

I also considered using the loop variable as the number, which would need no table access at all. That would only repeat the array position under a name that claims to be more. If the driver leaves a gap or reports the functions in another order, the document would then be wrong rather than merely incomplete. The record already holds the real value, so I read it from there.

So I add ixo_numbered_json, which takes the key, the table and the record. It creates an object, sets the key from the index row, and merges in the result of ixo_counters_json. The five call sites that build a function, a path or a queue switch to it, each passing its own key. The key is a fixed string at the call site, which keeps the document's names independent of the table's label text.

The order of those steps matters. ixo_json_t is an ordered JSON type, so setting the number first makes it the first member, which is where a person scanning the document looks for it. Merging with update also means that, should a table ever have a counter whose key equals the number's key, the counter's value wins, and that member holds what it holds today. If I passed the half-built object through ixo_free_key instead, the counter would be renamed with a _2 suffix, and an existing reader would lose it.

The other detail is the width of the index row. The counter iterator accepts only 64-bit rows, but a row's type can also be XELL_UINT16 or XELL_UINT32, and an index is a natural candidate for a narrower field. Copying eight bytes out of a two-byte field would pull in its neighbours and give a nonsense number. ixo_index_json therefore switches on the row's type and reads exactly that width through the small template ixo_index_as, with memcpy as the counter iterator does, so alignment is not a concern. If the first row is a nested record rather than a number, the member is null: the key stays, which is how the displays treat a value they do not have.

For existing consumers the change is purely additive. Each affected object gains one member at the front, while the counter keys still come from ixo_counters_json and the lists keep their names, their order and the loop counts that bound them. A consumer that compares whole objects, or a schema that forbids unknown members, would notice the new keys; whether such a schema exists still has to be checked, though the comment suggests that the names were always meant to be there.

Two comments need attention. The one above the top-level lists becomes true, and I spell out all five keys there, with the remark that a list position need not be the number. The one above ixo_counters_json should say where the number comes from, since it explains that the first row is left out. I also include cstdint and cstring directly, because the new code uses the fixed-width types and std::memcpy itself.

A test should use a record whose index values differ from their positions, for example Tx functions numbered 1 and 3 and an Rx path numbered 4 at position 0. It should check the first key and the value of each function, path and queue object, and confirm that the counters after that key are the same as before. A function with no queues is worth including as well: it should still show its own number, followed by its counters and an empty tx_queues array.

@@ -4,6 +4,8 @@
 #include "xell_state.h"
 #include "ixo_stats_json.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,7 +15,8 @@
 // tables through ixo_vnic_each_counter, which yields each uint64 row after the first, while the
 // fixed-shape parts (the per-priority pause lists and the RAD and RLB blocks) are built by hand.
 // Tx functions hold their queues, and Rx functions hold paths that hold queues, with each level
-// looped by the count the record carries.
+// looped by the count the record carries. Each function, path and queue opens with its number,
+// read from the index row that ixo_vnic_each_counter leaves out (see ixo_numbered_json).
 ixo_json_t ixo_counters_json(const xell_stats_t *table, const void *record)
 {
     ixo_json_t obj = ixo_json_t::object();
@@ -22,6 +25,42 @@
         // ixo_free_key against the object built so far.
         obj[ixo_free_key(obj, ixo_stats_key(label))] = value;
     });
+    return obj;
+}
+
+// The number in an index row's field of type T.
+template <typename T> ixo_json_t ixo_index_as(const uint8_t *field)
+{
+    T number = 0;
+    std::memcpy(&number, field, sizeof number);
+    return number;
+}
+
+// The number of a function, path or queue: its table's first row, read at the width the row
+// gives. Null when that row is a nested record and so holds no number.
+ixo_json_t ixo_index_json(const xell_stats_t *table, const void *record)
+{
+    const xell_stats_desc_t &row = table->desc[0];
+    const uint8_t *field = static_cast<const uint8_t *>(record) + row.offset;
+    switch (row.type) {
+    case XELL_UINT16:
+        return ixo_index_as<uint16_t>(field);
+    case XELL_UINT32:
+        return ixo_index_as<uint32_t>(field);
+    case XELL_UINT64:
+        return ixo_index_as<uint64_t>(field);
+    default:
+        return nullptr;
+    }
+}
+
+// A function, path or queue: its number under key, then its counters. A counter whose key
+// equals the number's would keep its value, as update overwrites.
+ixo_json_t ixo_numbered_json(const char *key, const xell_stats_t *table, const void *record)
+{
+    ixo_json_t obj = ixo_json_t::object();
+    obj[key] = ixo_index_json(table, record);
+    obj.update(ixo_counters_json(table, record));
     return obj;
 }
 
@@ -51,26 +90,26 @@
 
 ixo_json_t ixo_txf_stats_json(const xel_vnic_stats_txf_t &txf)
 {
-    ixo_json_t obj = ixo_counters_json(&xell_xel_vnic_stats_txf, &txf);
+    ixo_json_t obj = ixo_numbered_json("tx_function", &xell_xel_vnic_stats_txf, &txf);
     ixo_json_t queues = ixo_json_t::array();
     // The loops are bounded by the count fields in the record; for example, num_txq 4 gives four
     // queue objects.
     for (uint64_t q = 0; q < txf.num_txq; q++)
-        queues.push_back(ixo_counters_json(&xell_xel_vnic_stats_txq, &txf.txq_stats[q]));
+        queues.push_back(ixo_numbered_json("tx_queue", &xell_xel_vnic_stats_txq, &txf.txq_stats[q]));
     obj["tx_queues"] = std::move(queues);
     return obj;
 }
 
 ixo_json_t ixo_rxf_stats_json(const xel_vnic_stats_rxf_t &rxf)
 {
-    ixo_json_t obj = ixo_counters_json(&xell_xel_vnic_stats_rxf, &rxf);
+    ixo_json_t obj = ixo_numbered_json("rx_function", &xell_xel_vnic_stats_rxf, &rxf);
     ixo_json_t paths = ixo_json_t::array();
     for (uint64_t p = 0; p < rxf.num_rxp; p++) {
         const xel_vnic_stats_rxp_t &rxp = rxf.rxp_stats[p];
-        ixo_json_t path = ixo_counters_json(&xell_xel_vnic_stats_rxp, &rxp);
+        ixo_json_t path = ixo_numbered_json("rx_path", &xell_xel_vnic_stats_rxp, &rxp);
         ixo_json_t queues = ixo_json_t::array();
         for (uint64_t q = 0; q < rxp.num_rxq; q++)
-            queues.push_back(ixo_counters_json(&xell_xel_vnic_stats_rxq, &rxp.rxq_stats[q]));
+            queues.push_back(ixo_numbered_json("rx_queue", &xell_xel_vnic_stats_rxq, &rxp.rxq_stats[q]));
         path["rx_queues"] = std::move(queues);
         paths.push_back(std::move(path));
     }
@@ -88,7 +127,9 @@
                     {"bpc", ixo_bpc_json(stats.bpc_stats)},
                     {"rad", ixo_rad_json(stats.rad_stats)},
                     {"rlb", ixo_rad_json(stats.rlb_stats)}};
-    // In the driver's order; each carries its number (tx_function, rx_path, ...).
+    // In the driver's order. Each function opens with its number (tx_function, rx_function), and
+    // so do the paths and queues inside it (rx_path, tx_queue, rx_queue); the position in a list
+    // need not be that number.
     ixo_json_t txfs = ixo_json_t::array();
     for (uint64_t i = 0; i < stats.num_txf; i++)
         txfs.push_back(ixo_txf_stats_json(stats.txf_stats[i]));
